The fuzz target for the pattern reader is harder to follow than what it does. Writing fields back mixes choosing a field's number with stepping over the pattern, and skips repeated letters in two places. Splitting custom input into date pattern, time pattern and text relies on nested npos conditionals. The 1900 year offset is spelled out wherever a full year is needed. Please simplify these parts so each rule is stated once and can be checked at a glance. Accepted inputs, the checks, and the text written back must stay exactly as they are, so existing fuzz inputs keep their meaning.

The code that writes fields back does two jobs in one loop. For each character c of the pattern it works out a number through six independent if statements, each repeating time or !time, and it also moves i forward. The advancing is spread over three branches: the u't' branch has its own while loop, the literal branch does ++i, and the numeric path ends in a second copy of that while loop. To convince myself that the loop always moves on, I have to read all three.

The two jobs separate cleanly. Which number a letter stands for depends only on the fields, the letter and whether the pattern is a date or a time pattern. That becomes fieldValue, with one switch for time letters and one for date letters, and -1 for anything else. The case of M versus m, month versus minute, is then visible from the switch it sits in, instead of from a flag at the start of each condition.

What remains in the loop is stepping, and the pattern is naturally a sequence of runs of equal characters. If I take the whole run first, with find_first_not_of and substr, and advance i by its length straight away, no branch has to advance anything. The run always contains at least pattern[i], so it is never empty and the loop always progresses. When the run reaches the end of the pattern, find_first_not_of returns npos, and npos minus i is still a count that substr clamps to the remaining length.

Literals are the one place where this changes the route to the result. Today a literal is appended one character per iteration, while the new loop appends the complete run. For a pattern containing two slashes in a row, the present code adds a slash twice over two iterations, and the new code adds both at once, so the text is the same. A u't' in a date pattern remains a literal, because the marker test still requires time.

As a worked example, take the date pattern M/d/yyyy and the time pattern h:mm:ss tt, with year 124, month 0, day 31, hour 15, minute 4 and second 5. The present lines give 1/31/2024, a space, then 15:4:5 followed by the literal space before the marker, and nothing for tt. The new loop sees the runs M, /, d, /, yyyy and so on, and produces the same string, including that trailing space. The unpadded numbers stay as they are, since the to_string line is untouched.

The split of custom input has a similar problem of readability. The position a is the first line feed and b is the second, but b is only searched for when a exists, and time then needs a conditional inside a conditional to compute its length. The rule behind it is simple: take the text up to a line feed, continue after it, and treat whatever is missing as empty. The helper takeLine says exactly that, and calling it twice leaves the remainder as the text.

The missing separators are the cases to get right. With the input d.M, a line feed and HH:mm, a is 3 and b is npos, so today date is d.M, time is HH:mm and text is empty. In the new form the first call returns d.M and leaves HH:mm, and the second returns HH:mm and leaves an empty view, which becomes the empty text. With no line feed at all, the first call takes everything and both others are empty, as now. Line feeds after the second one still belong to the text, because takeLine is not called a third time.

I considered keeping views into the input for all three parts, since takeLine already produces them. I prefer to go on assigning into date, time and text. TimePatterns holds its patterns as string views, so they need storage that outlives the call, and parts copied into their own strings also give a memory checker a real boundary to notice if the reader runs past the end of one. A view into the larger input would blur that boundary.

The third repetition is the offset of 1900. TimeFields counts years from 1900, and the sum is written out in the write-back code, in the day check and twice in the condition guarding the round trip. A small fullYear function holds the conversion with a comment, and the fuzz entry point computes the year once after the fields are read. The bounds themselves do not move: the round trip still requires a year greater than 1900 and at most 9999, and the day limit is still taken from the same full year and month.

I leave the remaining range checks and the comparison of again with f as they are. They are long but plain, and wrapping a comparison that occurs once would add a name without removing any repetition. The only supporting change is to include the string_view header directly, because takeLine and the run now use that type by name and should not depend on another header bringing it in.

No new check is needed, because the round trip already exercises the write-back path whenever its condition holds. What is worth pinning down is that existing inputs behave the same. Useful ones to replay are custom inputs with zero, one, two and three line feeds, one that ends right on a line feed, and shipped patterns with an afternoon hour, where the marker is dropped. An input ending on a line feed is safe because substr accepts a start equal to the length and returns an empty view.

@@ -5,6 +5,7 @@
 // fields written back in the pattern read as the same fields.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/core/timetext.h"
 #include "fuzz/fuzz_text.h"
@@ -28,30 +29,53 @@
     return month0 == 1 && isLeapYear(year) ? 29 : kDays[month0];
 }
 
+// Cuts the first line off `rest` and returns it without its line feed; with
+// no line feed left it takes everything.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// TimeFields counts its years from 1900.
+int fullYear(const elk::TimeFields& f) { return f.year + 1900; }
+
+// The number a letter of a date or time pattern stands for, -1 for any other
+// character.
+int fieldValue(const elk::TimeFields& f, char16_t c, bool time) {
+    if (time) {
+        switch (c) {
+            case u'h':
+            case u'H': return f.hour;
+            case u'm': return f.minute;
+            case u's': return f.second;
+        }
+    } else {
+        switch (c) {
+            case u'M': return f.month + 1;
+            case u'd': return f.day;
+            case u'y': return fullYear(f);
+        }
+    }
+    return -1;
+}
+
 // The fields in the pattern's own shape, numbers without padding.
 std::u16string writeBack(const elk::TimePatterns& p, const elk::TimeFields& f) {
     std::u16string out;
     auto walk = [&](std::u16string_view pattern, bool time) {
         for (size_t i = 0; i < pattern.size();) {
             const char16_t c = pattern[i];
-            int value = -1;
-            if (!time && c == u'M') value = f.month + 1;
-            if (!time && c == u'd') value = f.day;
-            if (!time && c == u'y') value = f.year + 1900;
-            if (time && (c == u'h' || c == u'H')) value = f.hour;
-            if (time && c == u'm') value = f.minute;
-            if (time && c == u's') value = f.second;
-            if (time && c == u't') {
-                while (i < pattern.size() && pattern[i] == c) ++i;
-                continue;  // a 24-hour number needs no marker
-            }
+            const std::u16string_view run = pattern.substr(i, pattern.find_first_not_of(c, i) - i);
+            i += run.size();
+            if (time && c == u't') continue;  // a 24-hour number needs no marker
+            const int value = fieldValue(f, c, time);
             if (value < 0) {
-                out += c;
-                ++i;
+                out += run;
                 continue;
             }
             for (char ch : std::to_string(value)) out += static_cast<char16_t>(ch);
-            while (i < pattern.size() && pattern[i] == c) ++i;
         }
     };
     walk(p.date, false);
@@ -72,23 +96,23 @@
         patterns = kShipped[pick];
         text = input;
     } else {
-        const size_t a = input.find(u'\n');
-        const size_t b = a == std::u16string::npos ? a : input.find(u'\n', a + 1);
-        date = input.substr(0, a);
-        time = a == std::u16string::npos ? u"" : input.substr(a + 1, b == std::u16string::npos ? b : b - a - 1);
-        text = b == std::u16string::npos ? u"" : input.substr(b + 1);
+        std::u16string_view rest = input;
+        date = takeLine(rest);
+        time = takeLine(rest);
+        text = rest;
         patterns = {date, time, u"AM", u"PM", 1999 + data[0]};
     }
 
     elk::TimeFields f;
     if (!elk::readTimeText(text, patterns, f)) return 0;
     check(f.month >= 0 && f.month <= 11);
-    check(f.day >= 0 && f.day <= daysInMonth(f.year + 1900, f.month));
+    const int year = fullYear(f);
+    check(f.day >= 0 && f.day <= daysInMonth(year, f.month));
     check(f.hour >= 0 && f.hour <= 23);
     check(f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59);
     check(f.year >= -100);
 
-    if (pick < 3 && f.day >= 1 && f.year + 1900 > 1900 && f.year + 1900 <= 9999) {
+    if (pick < 3 && f.day >= 1 && year > 1900 && year <= 9999) {
         elk::TimeFields again;
         check(elk::readTimeText(writeBack(patterns, f), patterns, again));
         check(again.year == f.year && again.month == f.month && again.day == f.day && again.hour == f.hour &&
